teskExportJxScene can write an animated range only in full: a script that wants a preview or a lighter tkscene file still gets every frame from startFrame up to endFrame. Please add an optional integer key, nthFrame, that writes only every nth frame of the range, counted from startFrame. An incremental base frame is still written first and does not shift the count. The motion blur interval of a written frame must not stretch back over skipped frames. A value below 1 should be a script error raised before the scene, view or lights are touched. Without the key, exports stay as they are.

The export loop in teskExportJxScene_cf runs f from startFrame while f is below endFrame and advances with f++. The only departure from that is the jump after an incremental base, where f is set to givenStart - 1 so that the increment lands on the frame the script asked for. Nothing in the loop knows about a stride, so a script that wants every third frame has to export the whole range. Separate calls would not help much, because each call makes its own export, while the loop keeps one exporter for the whole range.

Changing the increment to a step is not enough, because of previousEnd. Every frame after the first goes to writeTksceneFrame with previousEnd as the start of its interval, and previousEnd is the mbEnd of the frame written last. That is right while written frames are neighbours. With a step of 3, frame 3 would receive the end of frame 0's interval and would claim a blur interval covering frames 1 and 2 as well.

The code already solves this problem for the base frame. After the jump it asks getMotionBlurInterval for the interval of givenStart - 1, a frame that is not written, and uses its end. A skipped frame is the same situation, so I prefer to generalise that rule rather than put a second special case beside it. The interval of the next frame opens where the interval of the frame just before it ends. If that frame is the one just written, its mbEnd is already known; otherwise its interval is asked for.

To express this, the loop has to know the next frame before it sets previousEnd. I therefore replace the increment in the for header with a variable next, computed at the top of the body and assigned to f at the bottom. The base jump then becomes next = givenStart, which is easier to read than setting f one too low and relying on the increment. The test for an adjacent frame is next == f + 1, and it covers both the jump and the step.

Take startFrame 0, endFrame 10 and nthFrame 3. Today the key is not read at all, and frames 0 to 9 are written, ten in total. With the new loop next is 3, 6, 9 and then 10, so frames 0, 3, 6 and 9 are written. For the intervals, assume 160 ticks per frame and a blur of one frame centred on the frame time. Frame 2 then ends at tick 400, so frame 3 is written with a start of tick 400, which is frame 2.5. A bare change of the increment would have passed tick 80, the end of frame 0.

The base case needs its own check. With base 0, startFrame 10, endFrame 20 and nthFrame 5, frame 0 is written first, next is overridden to 10, and the steps continue from there, so the file holds frames 0, 10 and 15. Frame 10 opens at the end of frame 9 and frame 15 at the end of frame 14. Counting from the base instead would make the result depend on a frame that only serves as a reference, so I count from the startFrame the script gave.

Without the key the step is 1 and the behaviour has to be identical. next is then f + 1 except at the jump, and previousEnd is mbEnd as before. One small difference is in the route only: when the base is the frame directly before startFrame, the present code asks for that frame's interval a second time, while the new code uses the mbEnd it has just obtained for the same time. The value handed on is the same.

A step of 0 would keep f in place for ever and a negative one would walk backwards, so values below 1 need an answer. Silently using 1 would give a script with a miscalculated step a much larger file than it expects, with no hint why. A RuntimeError from the MAXScript header says what is wrong, and its message includes the value given. I read the key right after the check for a missing or busy renderer and before SetSceneINode, SetViewExp and SetDefaultLights, so a bad value leaves all of those alone.

A very large step is legal and simply means that only the first frame is written. Adding it to f could overflow a signed int, though, so the distance is limited to endFrame - f. Inside the loop f is below endFrame, so that distance is at least 1 and next can reach endFrame but not pass it. When endFrame is left out, the range is a single frame, so the step has no effect there, although its value is still checked.

The key frames need no extra care as far as I can tell. Each pass already calls clearKeyFrames with the frame's own mbStart and then collectFrameKeyFrames for its time, and the jump from a base already takes that path across a gap. The session is still set up with the full range, and the progress display probably divides its bar by that range. With a step the bar may therefore close before it is full; that is cosmetic, and I leave it.

Two comments become untrue and have to follow. The one on writeTksceneFrame says that the caller passes the end of the previous frame's interval, which has to become the interval of the frame just before, whether or not that frame is written. The one on the range says that 0 to 3 writes frames 0, 1 and 2, which now holds only without a step. The signatures of writeTkscene and writeTksceneFrame stay as they are, so the session start code that calls writeTkscene for its own single-frame file is unaffected.

Tests can pin this down through the exporter's record of its writes, which holds the frame number and interval of each one. I would check the frame list for a stepped range, for a stepped range with a base, and for a step larger than the range. The start of each later frame should equal the end of the interval of the frame before it. A step of 0 should throw, and a range with nthFrame 1 should record the same writes as one without the key.

@@ -95,6 +95,31 @@
   return v == &unsupplied ? def : v->to_bool() != FALSE;
 }
 
+// The step between the frames of an animated export, 1 when the key is left out. A step below 1
+// would never reach the end frame. It is a script error rather than a silent 1, so that a script
+// with a miscalculated step does not get a far larger file than it asked for.
+int frameStepKey(Value** arg_list, int count) {
+  Value* v = maxscript::keyArg(arg_list, count, u"nthFrame");
+  if (v == &unsupplied) return 1;
+  const int step = v->to_int();
+  if (step < 1) throw RuntimeError("teskExportJxScene: nthFrame must be 1 or more, got " + std::to_string(step));
+  return step;
+}
+
+// The frame to write after f, or endFrame when the range is done. f is below endFrame. The step is
+// cut to the distance left, so a very large one cannot overflow the sum.
+int nextFrame(int f, int step, int endFrame) { return f + std::min(step, endFrame - f); }
+
+// The end of the motion blur interval of the frame just before the given one, for the case that
+// this earlier frame is not written itself.
+TimeValue blurEndBefore(TeskJxMax* r, int frame) {
+  const TimeValue before = (frame - 1) * GetTicksPerFrame();
+  // Both bounds start at the frame's own time, an interval of no length.
+  TimeValue start = before, end = before;
+  r->getMotionBlurInterval(before, start, end);
+  return end;
+}
+
 }  // namespace
 
 // The order is the reverse of creation: the exporter was built on the scene information, and that
@@ -170,8 +195,9 @@
 }
 
 // The first frame must have gone through writeTkscene with keepExporter set, since this only
-// continues the exporter stored there. The caller passes the end of the previous frame's interval
-// as mbStart, so that consecutive frames join without a gap.
+// continues the exporter stored there. The caller passes as mbStart the end of the interval of the
+// frame just before this one, whether that frame was written or skipped. Consecutive frames then
+// join without a gap, and a frame after skipped ones does not reach back over them.
 int writeTksceneFrame(TeskJxMax* r, TimeValue time, TimeValue mbStart, TimeValue mbEnd, int frame) {
   TUtils::TeskPluginsExporterBase* e = exporterOf(r);
   if (!e) return 0;
@@ -252,6 +278,8 @@
   // is active. This comes before the scene, view and lights are changed, which leaves the running
   // session untouched.
   if (!r || activeRenderer) return &undefined;
+  // Read here because a bad value throws: nothing of the renderer or the host is changed yet.
+  const int step = frameStepKey(arg_list, count);
   Interface* ip = GetCOREInterface();
   const TimeValue hostTime = ip->GetTime();
   const int tpf = GetTicksPerFrame();
@@ -268,7 +296,8 @@
   if (start != &unsupplied) ip->SetTime(startFrame * tpf, FALSE);
   const bool animation = end != &unsupplied;
   // The end frame itself is not written: startFrame 0 with endFrame 3 writes frames 0, 1 and 2.
-  // Without an endFrame the range is the one frame startFrame.
+  // With nthFrame 2 the same range gives frames 0 and 2. Without an endFrame the range is the one
+  // frame startFrame, whatever the step.
   const int endFrame = animation ? end->to_int() : startFrame + 1;
   const int givenStart = startFrame;
   const bool incremental = animation && base != &unsupplied;
@@ -308,10 +337,12 @@
     const int exportBitmaps = boolKey(arg_list, count, u"exportBitmaps", true);
     TimeValue previousEnd = 0;
     bool first = true;
-    // Take base 0, startFrame 10 and endFrame 12. Frame 0 is written first, then f is set to 9 and
-    // the increment makes it 10, so the file holds frames 0, 10 and 11. The first write that fails
-    // ends the loop.
-    for (int f = startFrame; ok && f < endFrame; f++) {
+    // Take base 0, startFrame 10 and endFrame 12. Frame 0 is written first, then next is set to 10,
+    // so the file holds frames 0, 10 and 11. With nthFrame 5 and endFrame 20 it holds frames 0, 10
+    // and 15: the steps are counted from the frame the script asked for, not from the base. The
+    // first write that fails ends the loop.
+    for (int f = startFrame; ok && f < endFrame;) {
+      int next = nextFrame(f, step, endFrame);
       const TimeValue t = f * tpf;
       ip->SetTime(t, FALSE);
       // Both bounds start at the frame's own time, an interval of no length.
@@ -325,21 +356,17 @@
         ok = writeTkscene(r, file.c_str(), holder, exportView, exportNodes, exportBitmaps, t, mbStart, mbEnd, f, 1,
                           incremental ? 1 : 0) != 0;
         first = false;
-        // After an incremental base the frames given follow it.
-        if (incremental && givenStart != startFrame) f = givenStart - 1;
+        // After an incremental base the frames given follow it, whatever the step.
+        if (incremental && givenStart != startFrame) next = givenStart;
       } else {
         ok = writeTksceneFrame(r, t, previousEnd, mbEnd, f) != 0;
       }
-      previousEnd = mbEnd;
-      // After the jump from the base f equals givenStart - 1, although that frame is not written.
-      // Its interval is asked for only to get its end: without it, frame 10 in the example above
+      // The next frame's interval opens where that of the frame just before it ends. After a jump
+      // from the base or a step over skipped frames, that frame is not the one written here, and
+      // its interval is asked for only to get its end: without it, frame 10 in the example above
       // would claim an interval reaching back to frame 0.
-      if (f == givenStart - 1) {
-        // The first frame given joins the interval of the frame before it, not the base's.
-        TimeValue before = (givenStart - 1) * tpf, beforeEnd = before;
-        r->getMotionBlurInterval(before, before, beforeEnd);
-        previousEnd = beforeEnd;
-      }
+      previousEnd = next == f + 1 ? mbEnd : blurEndBefore(r, next);
+      f = next;
     }
   }
   // This part also runs when setupSession or a write failed, so the notice sent before the setup
